In the nest list dialog, the quantity of a job already in the table cannot be corrected. The cells are read-only, and adding the same job file again only raises the number. Someone who enters 60 instead of 6 has to remove the job and add it again, which also moves it to the end of the list.

Let the user change a listed job's quantity directly in the table, within the same range as the quantity box. The job name stays read-only. A changed quantity drops the shown layout, as other list changes do; an unchanged quantity keeps it.

The table is built with `QAbstractItemView::NoEditTriggers`, so double-clicking a quantity does nothing. Apart from `OpenList`, which replaces the whole list, the ways to change the list are `AddJob`, which adds to the quantity of a file already listed, and `RemoveJob`. With a quantity box that starts at 1, neither can lower a number. For a job listed with 60 pieces where 6 were meant, adding 6 more gives 66, and the only way to reach 6 is to remove the row and add the file again.

The natural place for the correction is the quantity cell itself. A separate button that applies `FQuantity` to the current row would also work, but it would give that spin box two meanings: the amount to add and the amount to set. Editing in the cell shows the user exactly which number is being replaced. I open it on `DoubleClicked` and `EditKeyPressed`, so both mouse and keyboard work, while a single click still just selects the row.

Enabling edit triggers applies to the whole table, and a default `QTableWidgetItem` is editable. Without a further step, the file name in column 0 would become a text field whose contents never reach `FJobs`. `refill_table` therefore has to clear `Qt::ItemIsEditable` on the name item. The quantity item keeps its default flags and gets a tooltip, because nothing else in the table tells the user that a double click works there.

For the editor I prefer a small `QStyledItemDelegate` with a `QSpinBox` over the plain text editor a string item would get. A text field could return "abc", "0" or "6 pcs", and each would need parsing, a message and the old text put back. A spin box with a range starting at 1 cannot commit any of these. Its upper bound must match the one `FQuantity` uses, so that computation moves to a constant, `max_box_quantity`, which both boxes read. With `max_part_quantity` at 1,000,000 the bound is still 1,000,000, so the existing quantity box behaves as before.

The main design question is where the edited value goes. The default delegate would write it into the table item, and I would then have to listen for cell changes and copy the value back to `FJobs`. `refill_table` also sets items, so that listener would need to tell the user's edits apart from the dialog's own refills. Instead, `setModelData` passes the row and the value to a function given by the dialog. That function updates `FJobs` and calls `refill_table`, which keeps the table a copy of the list and ends in `forget_result`, so the old layout disappears with the old quantity.

An item view also commits its editor when the editor loses focus, even if the number was not touched. If that always led to `refill_table`, opening a cell and clicking elsewhere would throw away a finished layout. The function therefore returns early when the value equals the stored quantity. Calling `interpretText` before reading the value ensures that text still being typed is taken into account. The delegate has `FTable` as its parent because an item view does not take ownership of its delegates.

With `fan.cone` at 60, a double click today has no effect. With the change it opens a box holding 60; typing 6 and pressing Enter makes the stored quantity 6, rebuilds the row with "6" and clears the shown result. If the box is left at 60, the comparison finds 60 equal to 60 and both the list and the layout remain. The box starts at the right number because the default `setEditorData` writes the cell's text to the spin box's `value` property, which converts "60" to an integer.

A test can find the table by its object name, `NestListJobs`, and drive the delegate of column 1. It should pin down that committing a lower value appears in `Document()` and empties `Result()`, that committing the same value after a successful `Nest` keeps `Result()`, and that the name item lacks the editable flag. It is also worth checking that the other row's quantity and the order of the jobs do not change.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -33,8 +34,40 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace {
+
+// The most a quantity box takes: max_part_quantity but no more than a million, which keeps it
+// within int.
+constexpr int max_box_quantity =
+    static_cast<int>(std::min<std::int64_t>(max_part_quantity, 1'000'000));
+
+// Edits a quantity cell in a spin box. The value goes to the function given at construction and
+// not into the table, because the table is only ever filled from FJobs.
+class TQuantityDelegate : public QStyledItemDelegate {
+  public:
+    TQuantityDelegate(std::function<void(int row, int quantity)> set, QObject* parent)
+        : QStyledItemDelegate(parent), FSet(std::move(set)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* box = new QSpinBox(parent);
+        box->setFrame(false);
+        box->setRange(1, max_box_quantity);
+        return box;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*,
+                      const QModelIndex& index) const override {
+        auto* box = static_cast<QSpinBox*>(editor);
+        box->interpretText();
+        FSet(index.row(), box->value());
+    }
+
+  private:
+    std::function<void(int, int)> FSet;
+};
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -80,12 +113,19 @@
     FTable->setHorizontalHeaderLabels({"Job", "Quantity"});
     FTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    const auto set_quantity = [this](int row, int quantity) {
+        // The editor also commits when it merely loses focus; an unchanged quantity keeps the
+        // result.
+        if (FJobs[row].quantity == quantity) return;
+        FJobs[row].quantity = quantity;
+        refill_table();
+    };
+    FTable->setItemDelegateForColumn(1, new TQuantityDelegate(set_quantity, FTable));
 
     FQuantity = new QSpinBox(this);
     FQuantity->setObjectName("NestListQuantity");
-    // The upper bound is max_part_quantity but no more than a million, which keeps it within int.
-    FQuantity->setRange(1, static_cast<int>(std::min<std::int64_t>(max_part_quantity, 1'000'000)));
+    FQuantity->setRange(1, max_box_quantity);
     FAddCurrent = new QPushButton("Add Current Job", this);
     FAddCurrent->setObjectName("NestListAddCurrent");
     // A job not yet saved has no file for the list to name, so the button stays off.
@@ -249,8 +289,12 @@
     for (int i = 0; i < static_cast<int>(FJobs.size()); ++i) {
         auto* name = new QTableWidgetItem(QFileInfo(qs(FJobs[i].job_file)).fileName());
         name->setToolTip(qs(FJobs[i].job_file));
+        // Only the quantity can be edited in the table.
+        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         FTable->setItem(i, 0, name);
-        FTable->setItem(i, 1, new QTableWidgetItem(QString::number(FJobs[i].quantity)));
+        auto* quantity = new QTableWidgetItem(QString::number(FJobs[i].quantity));
+        quantity->setToolTip("Double-click to change the quantity");
+        FTable->setItem(i, 1, quantity);
     }
     forget_result();
 }
